Several checks in the sound-switch tests expect a value that a new machine already holds, so they pass even if the code under test does nothing. This affects the reset on enabling the ARM7, the lower bound of the timer rate, switching the video sync off, and a capture length of 0 ms. These checks should fail when the reset or the setter leaves the old value in place. The timer rate should also be covered with just one half of the ratio at zero, and its phase clearing on all three timers. Every existing expectation must stay.

The weakness here is in what the tests can prove, not in the sound code. A test of a reset or a lower bound only means something if the field holds a different value beforehand. Several checks lack that, because DCRuntime initialises the field to exactly the value the test later expects.

The clearest case is the status register of the ARM7. The test expects arm7.cpsr to be 0xD3 after the enable, and ARM7Context initialises cpsr to 0xD3. The setup gives r[0] the value 5 but leaves cpsr alone. An enable that cleared the general registers and forgot cpsr would therefore still satisfy the check. Storing 0x1F first, which is system mode with both interrupt masks clear, means the expected 0xD3 has to come from the enable.

The fields filled through aica_reg_write have a subtler version of the same problem. The comment above those writes says that the zeros expected later come from the reset, but nothing confirms that the writes arrived. If the write of 0x0500 to 0x280C stopped reaching aica_monitor_channel, the field would stay at its initial 0 and the check after the enable would pass without any reset. I want the test to confirm, just before the enable, that these fields are no longer at their initial values.

I keep those confirmations loose: the fields must be nonzero, or true for the flags. The exact decoding of the volume, the timer word or the monitor channel belongs to tests of the register writes. All this test needs is that the enable has something to clear, and asking for more would make it fail for reasons unrelated to the switch.

The pending bit and the interrupt line need different treatment. Which register writes raise them is decided by the interrupt logic, which probably has rules of its own about levels and writable bits. I don't want this test to depend on those rules, so I set aica_scipd to 0x40 and arm7.fiq_line to true directly on the machine. The enable must clear both regardless of how they were raised, and the comment beside the fiq_line check should say that the line was raised in the setup.

One alternative is to assign every register-backed field directly and drop the register writes. That would be shorter, but it would give up the normal write path that the test deliberately uses, and a directly assigned slot would not go through the key-on. Keeping the writes and confirming their effect preserves both.

The lower-bound test has the same flaw with the timer rate. The numerator and the denominator both start at 1, and the test passes 0 and 0 and expects 1 and 1. A setter that cleared the phases but skipped storing a zero would leave 1/1 in place and pass. With 3/2 stored first, that same setter leaves 3/2, and both halves fail the comparison. The other three values in that test are sound as they are: the timer divider starts at 1024, the SH-4 divider at 4 and the boot slice at 32768, so a stored 1 can only come from the setter.

The comment there also says that each half of the ratio is raised on its own, yet 0/0 is the only input, and it cannot show that. A setter that replaced the ratio with 1/1 whenever either half was zero would pass. Two more inputs settle it: 0/5 must be stored as 1/5, and 7/0 must be stored as 7/1. The faulty setter would give 1/1 for both and fail. All the ratios I use are already in lowest terms, so the expectations say nothing about whether a ratio is reduced.

The phase check needs care with ordering. At present the phase of timer 1 is loaded before the timer divider is set, so a phase cleared by the divider setter would be credited to the rate setter. I load the phases directly before the rate call that is being tested, and after the call that stores 3/2, since that call clears them too. The message speaks of phases in the plural, so all three timers get 99 and all three must return to 0.

These cases fit a small table, the form the capture test already uses, so the rate gets a test of its own with a new machine for each row. The rate checks move there out of SettersStoreAtLeastOne, and the 0/0 row keeps the old expectations: 1, 1 and a cleared phase on timer 1. The failure messages of the two comparisons with the stored ratio include the input ratio, so a row that fails there can be identified immediately.

Switching the video sync off is another check with no starting difference. aica_pvr_sync begins at 0 and the test never turns it on, so the expected 0 after switching it off proves nothing about the switch itself. Turning it on through dc_aica_set_pvr_sync and confirming the 1 fixes that. This has to happen before the primed flag, target and frame count are loaded, so that switching on cannot disturb them. As it has nothing to do with lower bounds, it reads better as a separate test.

The capture test uses a new machine for each row, and aica_capture_limit starts at 0. The 0 ms row expects 0, so a setter that ignored zero would pass. I set 10 ms first, which is 441 frames at 44,100 per second, and confirm it. Every row then has to replace 441, and that figure matches none of the expected limits. For the 0 ms row, the faulty setter would leave 441 and the comparison would fail.

Going through the setter for that first limit, rather than assigning the field, also covers a real sequence: a host program sets a capture length and later removes the limit by passing 0, which the machine object defines as no limit. It costs one extra call per row.

No runtime behaviour changes, and no header has to change. What I still have to check is that the register writes really leave their fields nonzero, as the existing comment says they do. If one of them did not, the new confirmation would fail at that line, and that would be a real finding, because the later check would have been passing for the wrong reason all along.

@@ -33,7 +33,8 @@
   dc_aica_set_wav_path(*rt, "out.wav");
   rt->aica_kos_hle = 1;
   // The register writes up to the key-on fill the master, monitor, timer and interrupt fields
-  // through the normal write path, so the zeros expected later come from the reset.
+  // through the normal write path. The checks just before the enable confirm that they arrived, so
+  // the zeros expected later come from the reset.
   aica_reg_write(*rt, 0x2800, 0x800F);
   aica_reg_write(*rt, 0x280C, 0x0500);
   aica_reg_write(*rt, 0x2890, 0x03F0);
@@ -51,8 +52,28 @@
   rt->aica_sh4_div_carry = 3;
   rt->arm7_stop_reason = "earlier fault";
   rt->arm7.r[0] = 5;
+  // A new machine already holds 0xD3, the value expected after the enable, so another one goes in:
+  // 0x1F is system mode with both interrupt mask bits clear.
+  rt->arm7.cpsr = 0x1F;
   rt->arm7_in_reset = 0;
   rt->arm7_idle_flag = 1;
+  // The pending bit and the interrupt line are set by hand as well: which register writes raise
+  // them is for the interrupt logic to decide, and the enable has to clear them either way.
+  rt->aica_scipd = 0x40;
+  rt->arm7.fiq_line = true;
+
+  // A register write that missed its field would leave the zero of a new machine there, and the
+  // check after the enable would then pass without any reset.
+  EXPECT_NE(rt->aica_master_volume, 0u);
+  EXPECT_NE(rt->aica_master_gain, 0.0);
+  EXPECT_TRUE(rt->aica_mono);
+  EXPECT_NE(rt->aica_monitor_channel, 0u);
+  EXPECT_NE(rt->aica_timers[0].count, 0u);
+  EXPECT_NE(rt->aica_timers[0].prescale, 0u);
+  EXPECT_NE(rt->aica_scieb, 0u);
+  EXPECT_TRUE(rt->aica_slots[0].active);
+  EXPECT_NE(rt->aica_slots[0].loop_end, 0u);
+  EXPECT_NE(rt->aica_active_mask, 0u);
 
   // A slice of 0 is passed on purpose, to test the lower bound in the same call as the reset.
   dc_aica_enable_arm7(*rt, true, 0);
@@ -67,7 +88,7 @@
   EXPECT_TRUE(rt->arm7_stop_reason.empty());
   EXPECT_EQ(rt->arm7.r[0], 0u);
   // 0xD3 is the ARM state after reset: supervisor mode (0x13) with both the IRQ (0x80) and FIQ
-  // (0x40) mask bits set.
+  // (0x40) mask bits set. The enable has to bring it back from the 0x1F stored above.
   EXPECT_EQ(rt->arm7.cpsr, 0xD3u);
   EXPECT_EQ(rt->aica_master_volume, 0u);
   EXPECT_EQ(rt->aica_master_gain, 0.0);
@@ -77,8 +98,8 @@
   EXPECT_EQ(rt->aica_timers[0].prescale, 0u);
   EXPECT_EQ(rt->aica_scieb, 0u);
   EXPECT_EQ(rt->aica_scipd, 0u);
-  // The same bit, 0x40, was written to the enable and the pending register above, so the interrupt
-  // line has to drop together with them.
+  // The interrupt line was raised above, with the same bit, 0x40, enabled and pending, so it has to
+  // drop together with them.
   EXPECT_FALSE(rt->arm7.fiq_line);
   EXPECT_FALSE(rt->aica_slots[0].active);
   EXPECT_EQ(rt->aica_slots[0].loop_end, 0u);
@@ -112,20 +133,47 @@
 
 TEST(AicaControl, SettersStoreAtLeastOne) {
   auto rt = make();
-  // Only the rate setter is expected to clear this phase, so it is loaded before the setters run.
-  rt->aica_timers[1].phase = 99;
+  // All three start above 1 on a new machine, so a stored 1 can only come from the setter.
   dc_aica_set_timer_div(*rt, 0);
-  // Each half of the ratio is raised on its own, so 0/0 becomes 1/1 and the denominator can never
-  // be zero.
-  dc_aica_set_timer_rate(*rt, 0, 0);
   dc_aica_set_sh4_div(*rt, 0);
   dc_aica_set_arm7_boot_slice(*rt, 0);
   EXPECT_EQ(rt->aica_timer_div, 1u);
-  EXPECT_EQ(rt->aica_timer_rate_num, 1u);
-  EXPECT_EQ(rt->aica_timer_rate_den, 1u);
-  EXPECT_EQ(rt->aica_timers[1].phase, 0u) << "a new rate clears the phases";
   EXPECT_EQ(rt->aica_sh4_div, 1u);
   EXPECT_EQ(rt->arm7_boot_slice, 1u);
+}
+
+TEST(AicaControl, TimerRateRaisesEachHalfToOne) {
+  struct Row {
+    u64 numerator, denominator, stored_numerator, stored_denominator;
+  };
+  // Each half of the ratio is raised on its own, so 0/0 becomes 1/1, a half that is not zero is
+  // kept, and the denominator can never be zero.
+  const Row rows[] = {{0, 0, 1, 1}, {0, 5, 1, 5}, {7, 0, 7, 1}};
+  for (const Row& row : rows) {
+    auto rt = make();
+    // A new machine runs at 1/1, which is also what 0/0 has to give, so another ratio goes in
+    // first.
+    dc_aica_set_timer_rate(*rt, 3, 2);
+    EXPECT_EQ(rt->aica_timer_rate_num, 3u);
+    EXPECT_EQ(rt->aica_timer_rate_den, 2u);
+    // Loaded directly before the call under test, so that nothing else can have cleared them.
+    for (AICATimerState& timer : rt->aica_timers) {
+      timer.phase = 99;
+    }
+    dc_aica_set_timer_rate(*rt, row.numerator, row.denominator);
+    EXPECT_EQ(rt->aica_timer_rate_num, row.stored_numerator) << row.numerator << "/" << row.denominator;
+    EXPECT_EQ(rt->aica_timer_rate_den, row.stored_denominator) << row.numerator << "/" << row.denominator;
+    for (const AICATimerState& timer : rt->aica_timers) {
+      EXPECT_EQ(timer.phase, 0u) << "a new rate clears the phases";
+    }
+  }
+}
+
+TEST(AicaControl, SwitchingThePvrSyncOffForgetsItsProgress) {
+  auto rt = make();
+  // The sync is off on a new machine, so it has to be on before switching it off can show anything.
+  dc_aica_set_pvr_sync(*rt, true);
+  EXPECT_EQ(rt->aica_pvr_sync, 1);
 
   // Switching the sync off must also forget the primed flag, target and frame count; otherwise a
   // later enable would skip priming and chase an old target.
@@ -149,6 +197,10 @@
   const Row rows[] = {{1, 45}, {1000, 44100}, {0, 0}, {3, 133}, {~0ull, ~0ull}};
   for (const Row& row : rows) {
     auto rt = make();
+    // The limit of a new machine is 0, which is also what the 0 ms row expects. Every row therefore
+    // replaces a limit of 441 frames, a value that no row gives.
+    dc_aica_set_capture_ms(*rt, 10);
+    EXPECT_EQ(rt->aica_capture_limit, 441u);
     dc_aica_set_capture_ms(*rt, row.ms);
     EXPECT_EQ(rt->aica_capture_limit, row.frames) << row.ms;
   }
